Modules can carry pan positions in the volume column, as bytes 128 to 192, but the row decoder treats those bytes as volumes and plays the channel at full loudness. Where the module allows pan changes (`pan_enabled`), such a byte should set the channel's pan from 0 to 15 and leave its volume alone. Other volume bytes, and modules without pan changes, must play as they do now.

`decode_row` passes the byte that follows `ENTRY_VOLUME` straight to `apply_volume`, whatever its value. `apply_volume` reduces anything above `MAX_VOLUME` to 64. A byte from 128 to 192, which a tracker can use in the volume column for a pan position, therefore becomes the loudest possible volume. The listener loses the pan change and also hears a jump in loudness that nobody wrote.

I want to separate the two meanings before `apply_volume` runs. That function returns early when `channel.volume` is `NOT_IN_USE`, which is right for a volume but wrong for a pan, because a module may well place a channel before its first instrument plays. It also ends by storing a volume, and a pan byte must not do that. So `decode_row` reads the byte once and sends it either to a pan function or to `apply_volume`, and the pointer `p` moves on by exactly one byte in both cases. The effect bytes that follow are then still read from the right place.

The new meaning depends on `pan_enabled`, the setting that already decides whether the S8 pan effect acts. A module whose pan is locked should not be able to move its channels through the volume column instead. With the setting off, bytes 128 to 192 still go to `apply_volume` and become 64. Bytes 65 to 127 and 193 to 255 do so with either setting. A record whose `pan` is `NOT_IN_USE` keeps that mark, since no module channel names it and a real position there could make it look used.

The byte has 65 positions and the card has 16, so I scale by 15/64 and round to the nearest position. Dividing the offset by 4 would be shorter, but it turns 192 into 16, which is outside the card's range and would need its own clamp. With `pan_enabled` at 1, a channel in use at volume 40 and a volume byte of 160, the present code sets the volume to 64 and leaves the pan as it was. The new code sets the pan to 8, because (32 × 15 + 32) / 64 is 8, and the volume stays 40. Byte 128 gives pan 0 and byte 192 gives pan 15. A byte of 100 still gives volume 64.

A test should pin down both ends of the range, the neighbouring bytes 127 and 193, and byte 160 with `pan_enabled` at 0. It should also cover a pan byte on a channel that has had no instrument, and an entry that has a pan byte followed by an effect, to show that the effect is still decoded correctly. The decoder only stores the pan. The voice update probably sends it to the card as it does for S8, but that still has to be checked for rows that do not restart the voice.

@@ -89,6 +89,25 @@
   }
   channel.trigger_tick = 0;
   work.volume_dirty = true;
+}
+
+// Volume bytes 128..192 are pan positions, from the card's pan 0 to its pan 15,
+// when the module lets its pan change. Otherwise they are volumes above the maximum.
+constexpr std::uint8_t PAN_BYTE_FIRST = 128;
+constexpr std::uint8_t PAN_BYTE_LAST = 192;
+constexpr int PAN_BYTE_SPAN = PAN_BYTE_LAST - PAN_BYTE_FIRST;
+constexpr int CARD_PAN_MAX = 15;
+
+bool is_pan_byte(std::uint8_t volume) {
+  return state.pan_enabled != 0 && volume >= PAN_BYTE_FIRST && volume <= PAN_BYTE_LAST;
+}
+
+// Takes the nearest of the card's 16 positions. The volume stays as it is, and
+// a channel that never had an instrument can be placed too.
+void apply_pan(ChannelState& channel, std::uint8_t pan_byte) {
+  if (channel.pan == NOT_IN_USE) return;  // no module channel names it
+  const int position = pan_byte - PAN_BYTE_FIRST;
+  channel.pan = static_cast<std::uint8_t>((position * CARD_PAN_MAX + PAN_BYTE_SPAN / 2) / PAN_BYTE_SPAN);
 }
 
 void apply_volume(ChannelState& channel, std::uint8_t volume, EntryWork& work) {
@@ -165,7 +184,14 @@
       apply_note(channel, p[0], p[1], work);
       p += 2;
     }
-    if (flag & ENTRY_VOLUME) apply_volume(channel, *p++, work);
+    if (flag & ENTRY_VOLUME) {
+      const std::uint8_t volume = *p++;
+      if (is_pan_byte(volume)) {
+        apply_pan(channel, volume);
+      } else {
+        apply_volume(channel, volume, work);
+      }
+    }
     if (flag & ENTRY_EFFECT) {
       apply_effect(channel, p[0], p[1], work);
       p += 2;
